The repeat timer tests run on virtual time in which each tick happens exactly when it falls due. In the program, playing a recording keeps the thread busy, so ticks can come late. No full run with such recordings can be simulated today.

Let a simulated run give recorded words a length that holds up the following tick, while machine voice holds up nothing. Cover recordings just under, at, just over and well over the repeat interval, and a machine voice run that follows long recordings. Existing cases must keep their results.

The simulation in `advanceTo` loops while `timer.due()` holds a value no later than `t`, and sets `now` to that due time before it calls `timer.tick`. A tick can therefore never run late in a simulated run. The contract of `RepeatTimer` says something different about real use: a tick that comes late, because the thread was busy playing a recording, counts from the time it actually ran, and missed ticks are not made up. That rule matters most over a whole run, where one delay feeds into the next, and the simulation has no way to express it.

Take a recording of 3700 ms, the configured interval of 2000 ms and a run that speaks its word twice. The first tick comes at 1000, because the timer starts with its design interval of 1000 ms. The present loop runs the next tick at 3000 and the closing one at 5000, as if the recording took no time at all. With a busy thread, the second tick falls due at 3000 but can only run at 4700. The tick after that is due at 6700, yet the second recording lasts until 8400, so the run ends at 8400.

I want `VirtualSpeech` to carry this itself instead of calling `timer.tick` by hand with invented late times. Hand-fed times can check a single step, but over a whole run the test author would have to work out every delay and the test would only repeat that arithmetic. With a `recordingLength` setting and a `busyUntil` time, the loop picks the later of the due time and the end of the recording. The timer then decides everything else, including the next due time.

The hold-up applies only when `tick.kind` is `RecordedVoiceKind`. The timer's description names recordings as the cause of late ticks, and machine voice is probably handed off without blocking the thread. Using the kind returned by the tick also means that the voice choice in the plan decides whether a delay occurs, so a test needs no second switch that could disagree with the plan.

Existing cases have to keep their results, so `recordingLength` defaults to 0. A recorded word spoken at 1000 then sets `busyUntil` to 1000, which is earlier than the next due time of 3000, and the larger of the two is still the due time. The loop must also stop when the chosen time lies beyond `t`, not merely when the due time does. Otherwise a call to `advanceTo` that ends in the middle of a recording would run a tick too early. The check against `t` therefore moves behind the choice of the time.

The interesting boundary is the interval itself. Recordings of 1999 ms and 2000 ms both finish by the time the next tick is due, so the word is spoken at 1000 and 3000 and the run stops at 5000. A recording of 2001 ms ends at 3001, one millisecond late. The next due time is then 5001, but the second recording lasts until 5002, so the run stops there. Together with 3700 ms, these values separate a run in which a recording holds up the next tick from one in which it takes no time: for 2001 ms, both the second word and the stop have to move.

A second case should show that a delay does not leak into a later run. After the 3700 ms recordings end the first run at 8400, the plan switches to machine voice and a new word is shown at 9000. That word should be spoken at 11000 and 13000, with the stop at 15000, although `recordingLength` is still 3700. Checking `kinds` as well confirms that the two runs really used different voices.

The comment above `VirtualSpeech` says that every tick runs when it falls due, which stops being true, so it has to mention the recording. `std::max` needs `<algorithm>`. One limit remains: a row shown while a recording is playing is still handled at its own time, so the new cases show rows only while the thread is free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,14 @@
 namespace {
 
 // Drives the repeat timer on virtual time the way the timer service does:
-// every tick runs when it falls due; the displayed word is what is spoken.
+// a tick runs when it falls due, or as soon as the recording that keeps the
+// thread busy has ended; the displayed word is what is spoken.
 struct VirtualSpeech {
     RepeatTimer timer;
     SpeechPlan plan;
     int configuredInterval = 2000;
+    qint64 recordingLength = 0; // how long a recorded word keeps the thread busy
+    qint64 busyUntil = 0;
     QString display;
     qint64 now = 0;
     std::vector<std::pair<qint64, QString>> spoken;
@@ -30,12 +34,17 @@
 
     void advanceTo(qint64 t)
     {
-        while (timer.due() && *timer.due() <= t) {
-            now = *timer.due();
+        while (timer.due()) {
+            const qint64 at = std::max(*timer.due(), busyUntil);
+            if (at > t)
+                break;
+            now = at;
             const RepeatTimer::Tick tick = timer.tick(now, configuredInterval, plan);
             if (tick.speak) {
                 spoken.emplace_back(now, display);
                 kinds.push_back(tick.kind);
+                if (tick.kind == RecordedVoiceKind)
+                    busyUntil = now + recordingLength;
             }
             if (!timer.enabled())
                 stoppedAt = now;
@@ -168,6 +177,45 @@
     EXPECT_EQ(timer.due(), 6700);
 }
 
+TEST(RepeatTimer, ARecordingLongerThanTheIntervalSetsThePace)
+{
+    struct Case { qint64 length; qint64 second; qint64 stop; };
+    const std::vector<Case> cases = {
+        {1999, 3000, 5000}, {2000, 3000, 5000}, {2001, 3001, 5002}, {3700, 4700, 8400},
+    };
+    for (const auto &[length, second, stop] : cases) {
+        VirtualSpeech s;
+        s.plan.trueVoice = true;
+        s.plan.machineVoice = false;
+        s.recordingLength = length;
+        s.play(0);
+        s.show(0, "w");
+        s.advanceTo(60000);
+        EXPECT_EQ(s.spoken, (Spoken{{1000, "w"}, {second, "w"}})) << length;
+        EXPECT_EQ(s.stoppedAt, stop) << length;
+    }
+}
+
+TEST(RepeatTimer, AMachineVoiceRunAfterLongRecordingsKeepsTheInterval)
+{
+    VirtualSpeech s;
+    s.plan.trueVoice = true;
+    s.plan.machineVoice = false;
+    s.recordingLength = 3700;
+    s.play(0);
+    s.show(0, "abate");
+    s.advanceTo(8400);
+    EXPECT_EQ(s.stoppedAt, 8400);
+
+    s.plan.trueVoice = false;
+    s.plan.machineVoice = true;
+    s.show(9000, "abet");
+    s.advanceTo(20000);
+    EXPECT_EQ(s.spoken, (Spoken{{1000, "abate"}, {4700, "abate"}, {11000, "abet"}, {13000, "abet"}}));
+    EXPECT_EQ(s.kinds, (std::vector<int>{RecordedVoiceKind, RecordedVoiceKind, MachineVoiceKind, MachineVoiceKind}));
+    EXPECT_EQ(s.stoppedAt, 15000);
+}
+
 TEST(RepeatTimer, IntervalBelowOneFallsBackToTheDefault)
 {
     EXPECT_EQ(repeatInterval(2500), 2500);
